The SMS codec tests reach the text conversions mostly through whole PDUs. The conversion from text to UCS2 hex, the test for the GSM alphabet, unpacking without a septet count and unpacking with fill bits have no checks of their own. The '?' that replaces a foreign character in 7-bit packing is not checked either. When one of these breaks, a PDU test fails at best, without naming the conversion at fault. Please add direct checks with known values for these conversions, including several fill-bit widths. The existing checks must stay as they are.

The tests around the text conversions are uneven. In the `Codec` helpers test, `HexToUcs2` turns `4F60597D` into two Chinese characters, but nothing there goes the other way, although `CSmsPdu` also offers `Ucs2ToHex`. The septet count 25 for the mixed GSM string stands only in a comment. The 'P' that a missing fill bit would produce is also only claimed in a comment. If one of those statements stopped being true, no check beside it would name that statement as the cause.

The PDU tests do use these conversions, but a failure there is ambiguous. If the concatenated "hi" message decoded wrongly, the cause could be the header length, the computed number of fill bits or the unpacking itself. A direct call with the octets `D069` separates the last cause from the other two. That is why I want checks on the conversions themselves, next to the PDU cases that already depend on them.

`Unpack7Bit` writes into an output argument, so each check would need a variable and two statements. I add a small `Unpack` helper beside `Build` that returns the text from a fresh string. Its count defaults to -1 and its fill bits default to 0, which match the defaults that `Unpack7Bit` declares. Because the helper passes both values explicitly, it would hide a change in the declared defaults, so one check calls `Unpack7Bit` directly with two arguments.

An unpacking without a count has to take as many whole septets as the octets hold. `E8329BFD06` is 5 octets, or 40 bits, which gives 5 septets and 5 spare bits, so the result is "hello". `E8329BFD4697D9` is 56 bits, exactly 8 septets, and gives "hellohel"; this is the boundary where no bit is left over. With the two further octets `EC37` the result is "hellohello". I avoid a 7-character text here, because its 7 octets have room for an eighth septet of zero, and zero is '@' in the GSM alphabet. A check on that would be about padding and not about the count.

A given count must win over the data. With a count of 5, the 9 octets of "hellohello" give "hello". With a count of 0 they give an empty text, because only a negative count asks for everything. A careless comparison with zero would unpack the whole string in that case, so the value deserves its own check.

For the fill bits I use one text at several shifts instead of several texts. The septets of "hi" form the 14-bit value 34E8, which is `E834` when written low octet first. Shifted by 1 bit it is `D069`, by 2 bits `A0D3`, by 3 bits `40A701` and by 6 bits `003A0D`. The last two spread the text over three octets, which the single-bit case cannot do. One more entry, `D169`, sets the fill bit itself, and the text must still be "hi", because the skipped bits carry no meaning.

In the concatenated message test, the comment says that reading without the fill bit would show 'P' first. I turn that into a check: `D069` unpacked as 2 septets with no skip gives "PS". The first septet is 0x50, and the second is made of the top bit of D0 and the low bits of 69, which is 0x53. With one bit skipped, the same octets give "hi". The decoder check that follows keeps its expectation, so a failure now shows whether the unpacking or the header handling is wrong.

For UCS2 I convert one string that holds the two Chinese characters, a plain "a" and the emoji U+1F600, and expect `4F60597D0061D83DDE00`. That covers the reverse of the existing `HexToUcs2` check, the leading zeros of an ASCII character, and the surrogate pair with the high unit first. The submit test already expects the same pair `D83DDE00` inside a PDU. I do not check the return value of `Ucs2ToHex`, because I have no firm statement of what it counts.

On the GSM side, the mixed string must be accepted by `IsGsm7` and measured as 25 septets, 18 characters plus 7 escapes. In the test where text moves to UCS2, I check that `IsGsm7` does not return 1 for the foreign letter before or after an "a", nor for the emoji alone. I compare with 1 and not with 0, because only the 1 is documented. For packing, `x`, U+4E2D and `y` must count 3 septets and unpack as "x?y", so the replacement takes one septet and leaves its neighbours alone. I keep the emoji out of that check, since whether it becomes one '?' or two is not settled.

An alternative is to build more complete PDUs, with a different header length for each fill width. That would exercise the decoder as well, but it would bring back the ambiguity that I want to remove, and each case would need a sender, a time stamp and a length of its own. The direct table states only the octets and the number of bits to skip. All of this concerns tests alone, so the codec and its callers behave as before.

@@ -15,6 +15,14 @@
   if (length) *length = n;
   if (!pdu.empty() && pdu.back() == 0x1A) pdu.pop_back();
   return pdu;
+}
+
+// Unpacks into a fresh string, so that no earlier result can pass for the text. The defaults are
+// those of Unpack7Bit: all the septets that the octets give, and no fill bits.
+std::wstring Unpack(std::wstring_view hex, int septets = -1, int skipBits = 0) {
+  std::wstring text;
+  CSmsPdu::Unpack7Bit(hex, text, septets, skipBits);
+  return text;
 }
 
 // Read in octets: SMSC length 00, first octet 11, reference 00, 03 digits of type 81, number 21F3,
@@ -90,6 +98,12 @@
   // cut off the end of the text.
   CSmsPdu::Unpack7Bit(hex, back, static_cast<int>(CSmsPdu::Gsm7Length(all)));
   EXPECT_EQ(back, all);
+  EXPECT_EQ(CSmsPdu::IsGsm7(all), 1);
+  // 18 characters and one more septet for each of the 7 escapes.
+  EXPECT_EQ(CSmsPdu::Gsm7Length(all), 25u);
+  // A character outside the alphabet is packed as '?' in one septet; its neighbours stay.
+  EXPECT_EQ(CSmsPdu::Pack7Bit(L"x\u4E2Dy", hex), 3);
+  EXPECT_EQ(Unpack(hex, 3), L"x?y");
 }
 
 TEST(SubmitPdu, TextOutsideTheAlphabetGoesInUcs2) {
@@ -105,6 +119,10 @@
             L"0011000181F1"
             L"0008FF04"
             L"D83DDE00");
+  // IsGsm7 on the same texts: one foreign character is enough, whether it stands first or last.
+  EXPECT_NE(CSmsPdu::IsGsm7(L"\u00E7a"), 1);
+  EXPECT_NE(CSmsPdu::IsGsm7(L"a\u00E7"), 1);
+  EXPECT_NE(CSmsPdu::IsGsm7(L"\U0001F600"), 1);
 }
 
 TEST(SubmitPdu, InternationalNumberUsesType91WithoutThePlus) {
@@ -141,6 +159,39 @@
   EXPECT_EQ(out, L"123");
   CSmsPdu::HexToUcs2(L"4F60597D", out);
   EXPECT_EQ(out, L"\u4F60\u597D");
+  // The other way: four digits a unit, also for ASCII, and two units beyond the basic plane.
+  std::wstring hex;
+  CSmsPdu::Ucs2ToHex(L"\u4F60\u597Da\U0001F600", hex);
+  EXPECT_EQ(hex, L"4F60597D0061D83DDE00");
+}
+
+TEST(Codec, UnpackWithoutACountTakesAllSeptets) {
+  std::wstring out;
+  // 5 octets hold 40 bits: 5 septets, and the 5 bits left over give no character.
+  CSmsPdu::Unpack7Bit(L"E8329BFD06", out);
+  EXPECT_EQ(out, L"hello");
+  // 7 octets are exactly 8 septets; 9 octets are 10 septets with 2 bits left over.
+  EXPECT_EQ(Unpack(L"E8329BFD4697D9"), L"hellohel");
+  EXPECT_EQ(Unpack(L"E8329BFD4697D9EC37"), L"hellohello");
+  // A count ends the text earlier, and 0 is a count too, not a request for all.
+  EXPECT_EQ(Unpack(L"E8329BFD4697D9EC37", 5), L"hello");
+  EXPECT_EQ(Unpack(L"E8329BFD4697D9EC37", 0), L"");
+}
+
+TEST(Codec, UnpackSkipsFillBits) {
+  struct Case {
+    std::wstring hex;
+    int skipBits;
+  };
+  // The septets of "hi" make the 14-bit value 34E8, here shifted up by the fill bits and written
+  // low octet first.
+  const Case cases[] = {
+      {L"E834", 0},   {L"D069", 1}, {L"A0D3", 2}, {L"40A701", 3},
+      {L"003A0D", 6}, {L"D169", 1},  // the last with its fill bit set, which must not matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unpack(c.hex, 2, c.skipBits), L"hi") << c.hex;
+  }
 }
 
 TEST(DeliverPdu, PublishedExample) {
@@ -179,6 +230,10 @@
                                       r),
             1);
   // Starting at bit 48, without the fill bit, would read 0xD0 & 0x7F = 0x50 and show 'P' first.
+  // The two text octets alone show both readings.
+  EXPECT_EQ(Unpack(L"D069", 2), L"PS");
+  EXPECT_EQ(Unpack(L"D069", 2, 1), L"hi");
+  // The decoder has to find the fill bit from the header length.
   EXPECT_EQ(r.text, L"hi");
 }
 
